Models made in a 3-D editor (.obj, .gltf, .glb) can look wrong in the game. An object mirrored in its node transform comes out with its triangles facing inward. A material with just a normal, bump or specular map gets that map painted on as its picture. A glTF texture laid out on a second set of texture coordinates is drawn with the first. These models should keep their front faces outward, take only the base colour texture, show the material's plain colour without one, and use the coordinates that texture asks for. Loading of .x files must stay as it is.

The three faults share one cause. LoadOtherMesh treats an editor's model as if it followed the simpler rules of an .x file: one texture per material, one set of texture coordinates, and triangles that can be copied in the order in which they are stored. An .obj or a .gltf can break the first rule, and a .gltf can break all three, because it carries node transforms and may have several coordinate sets.

I start with the texture. ReadMaterial walks the texture kinds from aiTextureType_DIFFUSE to AI_TEXTURE_TYPE_MAX and keeps the first name it finds, on the stated ground that a material names at most one texture. In an editor's material that ground is false, because normal, roughness and specular maps sit beside the base colour. When there is a base colour, the walk meets it first and the result is right. When there is none, the walk goes on and returns whichever map comes next.

Take an .obj material with Kd 0.2 0.4 0.6 and a bump map called bricks_n.png, but no map_Kd. Today textureFile becomes the folder plus bricks_n.png. Because the name is not empty, the obj branch then sets Diffuse to white, so the surface shows the bump picture and loses its own colour. With the new reader textureFile stays empty, the white rule does not apply, and Diffuse stays (0.2, 0.4, 0.6) with the alpha the file gave.

I considered narrowing the loop inside ReadMaterial, but I do not want to do that. ReadMaterial probably also serves .x files, where taking the one texture whatever its kind is a reasonable rule, and the .x results have to stay as they are. So I move the colour reading into ReadColors, leave ReadMaterial with its loop, and give editor models their own ReadEditorMaterial. Its rules about the base colour, embedded pictures, the folder and the white Kd then stand together in one function instead of partly in the loader's loop.

ReadEditorMaterial asks for two kinds, aiTextureType_DIFFUSE and then aiTextureType_BASE_COLOR. As far as I know, Assimp files glTF's base colour under both, and .obj's map_Kd under the first. Asking for both costs one more lookup and avoids depending on which of the two a given Assimp version fills. Emissive and ambient maps no longer count either. An emissive map is often black over most of the surface, so painting it on as the colour does more harm than showing the plain colour.

The second fault is the choice of texture coordinates. Assemble reads mTextureCoords[0] for every mesh, yet a glTF texture names the set it uses. GetTexture can return that index along with the file name, so ReadEditorMaterial keeps it as uvSet. The loader then copies it to each Part that uses the material. Every aiMesh has a single material, so one number per part is enough.

As an example, take a corner with (0.25, 0.5) in set 0 and (0.75, 0.1) in set 1, under a base colour texture that asks for set 1. The present line gives v.uv the value (0.25, 0.5), which belongs to some other map. The new lines give it (0.75, 0.1). If the mesh has no set 1, HasTextureCoords returns false and Assemble falls back to set 0, which is what it reads today. An index beyond Assimp's limit also makes that call return false, so a strange number in the file leads to the same fallback.

The third fault is mirroring. Editors often mirror an object by giving its node a negative scale, and a transform with a negative determinant reverses the winding of every triangle. Assemble transforms the position and the normal correctly but pushes the corners in their stored order. Front faces are clockwise in this device, so with culling on the near side of a mirrored object disappears and the inside of its far side shows.

A triangle shows this. Its corners are (0,0,0), (0,1,0) and (1,0,0) and its normal is (0,0,-1), which agrees with (p1 - p0) x (p2 - p0). Under a scale of (-1,1,1) the third corner moves to (-1,0,0), and the inverse transpose leaves the normal at (0,0,-1). In the stored order the cross product is now (0,0,1), which contradicts that normal. Taken in the order 2, 1, 0, the corners are (-1,0,0), (0,1,0) and (0,0,0), and the cross product points along (0,0,-1) again.

I decide this per part and not per mesh. One glTF mesh can be placed by two nodes, one plain and one mirrored, and each placement needs its own order. The determinant of the part's accumulated transform also covers nested nodes: two mirrors, one inside the other, multiply to a positive determinant and the order stays. Testing single scale components for a negative sign would get that case wrong. A uniform scale of -1 on all three axes gives a negative determinant and is reversed, as it should be.

Assemble is shared code, so it should not work out the determinant itself. If it did, an .x file with a mirrored frame would change its winding, and .x files are to be kept in their own terms. LoadOtherMesh sets reversed on its own parts, while a Part built from just a mesh and a transform gets uvSet 0 and reversed false. With those defaults the corner index is k and the coordinates come from set 0, exactly as today.

Outside the loader, little should notice. IntersectMesh counts a hit on either face of a triangle, so the ground checks in the flight and stage code do not depend on the winding. Triangles keep their place in the index list, since only the corners within one triangle change order, so a face number still means the same triangle. The stage check uses an editor model's texture name as the loader gives it, and the folder is still put in front in the same way.

Some behaviour has to survive the move into ReadEditorMaterial. A name starting with '*' is a picture inside the file and is still cleared, and the colour stays. A textured .obj material still gets a white Diffuse with its alpha kept, and glTF's factor still multiplies. A scene without materials still gets one default MeshMaterial. That entry now needs a matching entry in uvSets, because the subset number indexes both vectors.

Tests should pin down each fault with a small model. An .obj with only a bump map should load with an empty textureFile and its own Kd, and one that has map_Kd as well should keep the map_Kd name and white. A .gltf with two coordinate sets should give the second when the texture asks for it, and the first when the mesh lacks the second. For mirroring, one mesh placed plain and mirrored should have, for every triangle, a cross product that agrees in direction with the stored normals. An .x file with a mirrored frame should keep its present indices, which guards the limit I set on the change.

@@ -34,20 +34,64 @@
 
 Color ToColor(const aiColor4D& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The colours and the shininess of a material, without its textures.
+Material ReadColors(const aiMaterial* m) {
+    Material out;
+    aiColor4D c;
+    if (m->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS) out.Diffuse = ToColor(c);
+    if (m->Get(AI_MATKEY_COLOR_SPECULAR, c) == AI_SUCCESS) out.Specular = ToColor(c);
+    if (m->Get(AI_MATKEY_COLOR_EMISSIVE, c) == AI_SUCCESS) out.Emissive = ToColor(c);
+    float power = 0;
+    if (m->Get(AI_MATKEY_SHININESS, power) == AI_SUCCESS) out.Power = power;
+    return out;
+}
+
 MeshMaterial ReadMaterial(const aiMaterial* m) {
     MeshMaterial out;
-    aiColor4D c;
-    if (m->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS) out.material.Diffuse = ToColor(c);
-    if (m->Get(AI_MATKEY_COLOR_SPECULAR, c) == AI_SUCCESS) out.material.Specular = ToColor(c);
-    if (m->Get(AI_MATKEY_COLOR_EMISSIVE, c) == AI_SUCCESS) out.material.Emissive = ToColor(c);
-    float power = 0;
-    if (m->Get(AI_MATKEY_SHININESS, power) == AI_SUCCESS) out.material.Power = power;
-    // A material names at most one texture; take it whatever kind the reader filed it as.
+    out.material = ReadColors(m);
+    // A material of an .x file names at most one texture; take it whatever kind the reader
+    // filed it as.
     for (int type = aiTextureType_DIFFUSE; type <= AI_TEXTURE_TYPE_MAX && out.textureFile.empty(); ++type) {
         aiString name;
         if (m->GetTextureCount(aiTextureType(type)) > 0 &&
             m->GetTexture(aiTextureType(type), 0, &name) == AI_SUCCESS)
             out.textureFile = name.C_Str();
+    }
+    return out;
+}
+
+// A material of a model made in a 3-D editor, and which of a mesh's sets of texture
+// coordinates its texture is laid out on.
+struct EditorMaterial {
+    MeshMaterial material;
+    unsigned uvSet = 0;
+};
+
+// An editor's material may name several textures: normal, bump, roughness or specular maps
+// beside the picture of the surface. The game draws one texture, as the surface's colour, so
+// only the base colour counts; a material without one keeps its plain colour.
+EditorMaterial ReadEditorMaterial(const aiMaterial* m, const std::string& folder, bool obj) {
+    EditorMaterial out;
+    out.material.material = ReadColors(m);
+    std::string& file = out.material.textureFile;
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        aiString name;
+        unsigned uvSet = 0;
+        if (m->GetTexture(type, 0, &name, nullptr, &uvSet) != AI_SUCCESS || name.length == 0) continue;
+        file = name.C_Str();
+        out.uvSet = uvSet;
+        break;
+    }
+    // "*0": a picture inside the file, which the game does not read; the colour stays.
+    if (!file.empty() && file[0] == '*') file.clear();
+    if (file.empty()) return out;
+    file = folder + file;
+    // An editor draws a textured surface in its texture's own colours: the Kd beside a
+    // map_Kd is Blender's unused grey 0.8, and without one Assimp puts in 0.6. glTF's base
+    // colour factor is meant to multiply the texture and is kept.
+    if (obj) {
+        Color& d = out.material.material.Diffuse;
+        d = Color(1, 1, 1, d.a);
     }
     return out;
 }
@@ -76,6 +120,8 @@
 struct Part {
     const aiMesh* mesh;
     aiMatrix4x4 transform;  // the node's place in the file's frame hierarchy
+    unsigned uvSet = 0;     // the texture coordinates to take; set 0 where the mesh lacks it
+    bool reversed = false;  // take each triangle's corners in the opposite order
 };
 
 void CollectNodes(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, unsigned depth,
@@ -158,11 +204,12 @@
             const aiMesh* m = part->mesh;
             const bool moved = !part->transform.IsIdentity();
             const aiMatrix3x3 normalTransform = aiMatrix3x3(part->transform).Inverse().Transpose();
+            const unsigned uvSet = m->HasTextureCoords(part->uvSet) ? part->uvSet : 0;
             for (unsigned f = 0; f < m->mNumFaces; ++f) {
                 const aiFace& face = m->mFaces[f];
                 if (face.mNumIndices != 3) continue;  // the cleaned file has none; never draw a stray point
                 for (unsigned k = 0; k < 3; ++k) {
-                    unsigned vi = face.mIndices[k];
+                    unsigned vi = face.mIndices[part->reversed ? 2 - k : k];
                     if (vi >= m->mNumVertices) return Fail(path, "damaged: a face corner out of range", problem);
                     aiVector3D p = m->mVertices[vi];
                     aiVector3D nrm = m->HasNormals() ? m->mNormals[vi] : aiVector3D(0, 0, 0);
@@ -173,7 +220,8 @@
                     MeshVertex v;
                     v.pos = Vec3(p.x, p.y, p.z);
                     v.normal = Vec3(nrm.x, nrm.y, nrm.z);
-                    if (m->HasTextureCoords(0)) v.uv = Vec2(m->mTextureCoords[0][vi].x, m->mTextureCoords[0][vi].y);
+                    if (m->HasTextureCoords(uvSet))
+                        v.uv = Vec2(m->mTextureCoords[uvSet][vi].x, m->mTextureCoords[uvSet][vi].y);
                     auto [it, fresh] = seen.emplace(KeyOf(v), uint32_t(mesh->vertices.size()));
                     if (fresh) {
                         mesh->vertices.push_back(v);
@@ -208,7 +256,8 @@
 
 // OBJ and glTF as an editor writes them: right-handed with y up, counter-clockwise front
 // faces and texture rows from the bottom. Turned into the game's terms (z, winding and v
-// flipped), one subset per material in the file's order, textures named beside the file.
+// flipped), one subset per material in the file's order, base colour textures named beside
+// the file. An object the editor mirrors keeps its front faces outward.
 Mesh* LoadOtherMesh(const std::string& path, std::string* problem) {
     Assimp::Importer importer;
     // Nothing but triangles: stray points and lines of an export are dropped.
@@ -221,27 +270,28 @@
     auto mesh = std::make_unique<Mesh>();
     const std::string folder = FolderOf(path);
     const bool obj = EndsWith(path, ".obj");
+    std::vector<unsigned> uvSets;  // material i's texture is laid out on set uvSets[i]
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
-        MeshMaterial m = ReadMaterial(scene->mMaterials[i]);
-        // "*0": a picture inside the file, which the game does not read; the colour stays.
-        if (!m.textureFile.empty() && m.textureFile[0] == '*') m.textureFile.clear();
-        if (!m.textureFile.empty()) m.textureFile = folder + m.textureFile;
-        // An editor draws a textured surface in its texture's own colours: the Kd beside a
-        // map_Kd is Blender's unused grey 0.8, and without one Assimp puts in 0.6. glTF's base
-        // colour factor is meant to multiply the texture and is kept.
-        if (obj && !m.textureFile.empty()) {
-            Color& d = m.material.Diffuse;
-            d = Color(1, 1, 1, d.a);
-        }
-        mesh->materials.push_back(m);
-    }
-    if (mesh->materials.empty()) mesh->materials.push_back(MeshMaterial{});
+        EditorMaterial m = ReadEditorMaterial(scene->mMaterials[i], folder, obj);
+        mesh->materials.push_back(std::move(m.material));
+        uvSets.push_back(m.uvSet);
+    }
+    if (mesh->materials.empty()) {
+        mesh->materials.push_back(MeshMaterial{});
+        uvSets.push_back(0);
+    }
     std::vector<Part> parts;
     std::vector<bool> placed(scene->mNumMeshes, false);
     CollectNodes(scene, scene->mRootNode, aiMatrix4x4(), 0, &parts, &placed);
     std::vector<std::vector<const Part*>> bySubset(mesh->materials.size());
-    for (const Part& part : parts)
-        bySubset[std::min(part.mesh->mMaterialIndex, unsigned(mesh->materials.size()) - 1)].push_back(&part);
+    for (Part& part : parts) {
+        const unsigned subset = std::min(part.mesh->mMaterialIndex, unsigned(mesh->materials.size()) - 1);
+        part.uvSet = uvSets[subset];
+        // A mirroring transform (a negative scale, say) turns the winding round; taking the
+        // corners backwards turns it back, so that the front faces stay outside.
+        part.reversed = part.transform.Determinant() < 0;
+        bySubset[subset].push_back(&part);
+    }
     return Assemble(path, std::move(mesh), bySubset, problem);
 }
 
